The window tests put a directory or a FIFO in place of a report, but they leave out two neighbouring cases: a socket, which must be refused in the same way, and a symbolic link, which must be replaced without writing or creating its target. They also do not check that a refused run leaves the obstacle standing, that no temporary report files stay behind, or that the run after the way is clear renews all three reports. Please cover these cases, since a mistake in any of them could damage a user's files unnoticed.

The test for blocked reports loops over `const bool fifo : {false, true}` and, inside that, over every entry of `kReports`. For each pair it runs 8 panels, removes one report, puts a FIFO or a directory at its name and runs 12 panels. It then expects `RunOutcome::kFailed` and one exact message. This is a good frame, but a `bool` has room for only two kinds of obstacle, and both the set-up and the expected text branch on it.

What a report may replace is wider than these two kinds. The comment on `ReplacingFile` in the report writer says that a directory is refused with "Is a directory", and that a FIFO, socket or device is refused with "not a regular file". It also says that a symbolic link is replaced like a file and that its target is never opened, written or created. The loop covers neither the socket nor the link, so an implementation that followed a link and wrote into some other file of the user would pass it.

The checks after the refused run also have gaps. They compare the message, the empty status line and the other reports, but the loop does `if (k == blocked) continue;` and so skips the blocked name. Nothing says whether the directory or FIFO is still there. A run that showed the right message and then removed the obstacle would go unnoticed.

Temporary files are the next gap. A report is built under a temporary name beside its final one, and a file that is not committed is supposed to be removed. I can recognise such names with `ReplacingFile::IsTemporaryName`, which is public and arrives through the window's own header. That is safer than demanding that the folder hold exactly three entries, because a run may have a reason to keep some other file there, and I do not want the test to depend on that.

I replace the `bool` with a small table, `kObstacles`, whose entries hold a name for the trace, the file type and the reason expected in the message. The loop then reads its expectation from the entry instead of choosing between two strings. A second `bool` for the socket would work, but it would add another conditional to the set-up, the trace and the message. With the table, the only branching left is in `PlaceObstacle`, which has to make a different system call for each type.

Take a socket at `Output_InfCoeffs.txt`. The present loop never creates one, so that input gives no verdict at all. With the table, the expected text is `File error: cannot create "Output_InfCoeffs.txt": not a regular file.`, the panel report must already be the 12-panel one, and the pressure report must still be the 8-panel one. A directory at the same name keeps its present expectation, the same sentence ending in `Is a directory.`, so the existing cases lose nothing.

To make the socket I use `mknod` with `S_IFSOCK`, which comes from the `sys/stat.h` header already included for `mkfifo`. Binding a real socket would need an address structure with a short path limit and a descriptor to close, all for a node that nobody connects to. Linux allows this `mknod` call without privileges. Another system may refuse it, and then the `ASSERT_EQ` on its result reports the refusal at once. An `ASSERT_` inside a helper only leaves the helper, so the loop also asserts the type at the path before it goes on.

The type is read with `symlink_status`, not `status`, because the link cases need to know what stands at the name itself. After the refused run the same reading must still give the obstacle's type. For a link that has been replaced it must give a regular file, whereas `status` would follow a surviving link to an existing target and wrongly report success.

The links get a test of their own, because their outcome is the opposite one: the run completes and shows no message. Putting them in the obstacle table would mean a flag that switches off most of its checks. There are two variants per report. One link points to a file holding `kept`, and the other points to a name that does not exist. The target lies in a second `TempDir`, so the folder of the run contains only the link and the reports.

For a dangling link at `Output_Panel.txt`, today's tests give no answer, since none of them places a link there. The new test expects `RunOutcome::kCompleted`, a regular file at `Output_Panel.txt`, and `<missing>` from `ReadFile` on the target, which shows that the target was not created. With an existing target, `ReadFile` must still return `kept`. In both variants the three reports must equal those of the reference folder.

The recovery at the end of the blocked test deserves a stronger check too. It compares only the report that was blocked. When `Output_Panel.txt` is the blocked one, the other two still hold 8-panel text after the refusal, and nothing verifies that the next run brings them to 12 panels. Comparing `AllReports` of the folder with that of the reference closes this gap. I keep the single-file comparison beside it, because its failure names the problem more directly. Repeated 12-panel runs give identical text, as that comparison already relies on.

Only test code changes, and every expectation comes either from the messages already tested or from what the report writer states about itself. I leave out devices, because creating one needs privileges that a test run should not require. The test's name and its comment mention only a directory and a FIFO, so both have to take in the socket, and the comment beside `TempDir dir` should speak of an obstacle instead of a directory. The one new include is `fstream`, for writing the link's target.

@@ -5,6 +5,7 @@
 
 #include <QChar>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -13,6 +14,7 @@
 namespace velquin {
 namespace {
 
+using test_support::AllReports;
 using test_support::kReports;
 using test_support::ReadFile;
 using test_support::TempDir;
@@ -63,27 +65,63 @@
   }
 }
 
-// A directory, or a FIFO that would make a run wait for a reader forever, in place of a
-// report: the message names it at once.
-TEST_F(Form1InputTest, AReportThatIsADirectoryOrAFifoIsNamedAndTheOtherReportsAreNotLeftHalfDone) {
+// What a run must refuse to replace with a report.
+struct Obstacle {
+  const char* name;
+  std::filesystem::file_type type;
+  const char* reason;  // as the message gives it
+};
+constexpr Obstacle kObstacles[] = {
+    {"directory", std::filesystem::file_type::directory, "Is a directory"},
+    {"FIFO", std::filesystem::file_type::fifo, "not a regular file"},
+    {"socket", std::filesystem::file_type::socket, "not a regular file"},
+};
+
+void PlaceObstacle(const Obstacle& obstacle, const std::string& path) {
+  if (obstacle.type == std::filesystem::file_type::directory) {
+    std::filesystem::create_directory(path);
+  } else if (obstacle.type == std::filesystem::file_type::fifo) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  } else {
+    ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0644, 0), 0);
+  }
+}
+
+// The type of what stands at the path itself: a link is not followed.
+std::filesystem::file_type TypeAt(const std::string& path) {
+  return std::filesystem::symlink_status(path).type();
+}
+
+// The temporary files of the reports left in a directory, one name per line.
+std::string TemporaryFilesIn(const std::string& directory) {
+  std::string found;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    for (const char* report : kReports)
+      if (ReplacingFile::IsTemporaryName(name, report)) found += name + "\n";
+  }
+  return found;
+}
+
+// A directory, a socket, or a FIFO that would make a run wait for a reader forever, in
+// place of a report: the message names it at once, and it is left standing.
+TEST_F(Form1InputTest,
+       AReportThatIsADirectoryAFifoOrASocketIsNamedAndTheOtherReportsAreNotLeftHalfDone) {
   SetText("Text_NP", "12");
   TempDir reference;
   ASSERT_EQ(CalculateIn(reference.path()), RunOutcome::kCompleted);
-  for (const bool fifo : {false, true})
+  for (const Obstacle& obstacle : kObstacles)
     for (std::size_t blocked = 0; blocked < std::size(kReports); ++blocked) {
-      SCOPED_TRACE(std::string(kReports[blocked]) + (fifo ? " FIFO" : " directory"));
-      TempDir dir;  // the reports of 8 panels, then a directory in place of one of them
+      SCOPED_TRACE(std::string(kReports[blocked]) + " " + obstacle.name);
+      TempDir dir;  // the reports of 8 panels, then an obstacle in place of one of them
       SetText("Text_NP", "8");
       ASSERT_EQ(CalculateIn(dir.path()), RunOutcome::kCompleted);
       std::string before[std::size(kReports)];
       for (std::size_t k = 0; k < std::size(kReports); ++k)
         before[k] = ReadFile(dir.File(kReports[k]));
       std::filesystem::remove(dir.File(kReports[blocked]));
-      if (fifo) {
-        ASSERT_EQ(mkfifo(dir.File(kReports[blocked]).c_str(), 0644), 0);
-      } else {
-        std::filesystem::create_directory(dir.File(kReports[blocked]));
-      }
+      PlaceObstacle(obstacle, dir.File(kReports[blocked]));
+      ASSERT_EQ(TypeAt(dir.File(kReports[blocked])), obstacle.type);
 
       messages_.clear();
       SetText("Text_NP", "12");
@@ -91,8 +129,10 @@
       const QString said = OnlyMessage(Form1::MessageKind::kRunError);
       EXPECT_EQ(said.toStdString(),
                 std::string("File error: cannot create \"") + kReports[blocked] +
-                    "\": " + (fifo ? "not a regular file" : "Is a directory") + ".");
+                    "\": " + obstacle.reason + ".");
       EXPECT_TRUE(Status().isEmpty());
+      EXPECT_EQ(TypeAt(dir.File(kReports[blocked])), obstacle.type);
+      EXPECT_EQ(TemporaryFilesIn(dir.path()), "");
       // The reports written before it are complete, those after it untouched.
       for (std::size_t k = 0; k < std::size(kReports); ++k) {
         if (k == blocked) continue;
@@ -104,7 +144,30 @@
       std::filesystem::remove(dir.File(kReports[blocked]));
       EXPECT_EQ(CalculateIn(dir.path()), RunOutcome::kCompleted);
       EXPECT_EQ(ReadFile(dir.File(kReports[blocked])), ReadFile(reference.File(kReports[blocked])));
+      EXPECT_EQ(AllReports(dir.path()), AllReports(reference.path()));
       EXPECT_EQ(messages_.size(), 1u);
+    }
+}
+
+// A symbolic link in place of a report is replaced like a file: the report stands at the
+// name itself, and the link's target is neither written nor created.
+TEST_F(Form1InputTest, AReportThatIsASymbolicLinkIsReplacedAndItsTargetIsLeftAlone) {
+  SetText("Text_NP", "12");
+  TempDir reference;
+  ASSERT_EQ(CalculateIn(reference.path()), RunOutcome::kCompleted);
+  for (const bool dangling : {false, true})
+    for (const char* report : kReports) {
+      SCOPED_TRACE(std::string(report) + (dangling ? " dangling link" : " link to a file"));
+      TempDir dir, elsewhere;
+      const std::string target = elsewhere.File("target.txt");
+      if (!dangling) std::ofstream(target) << "kept";
+      std::filesystem::create_symlink(target, dir.File(report));
+      EXPECT_EQ(CalculateIn(dir.path()), RunOutcome::kCompleted);
+      EXPECT_TRUE(messages_.empty());
+      EXPECT_EQ(TypeAt(dir.File(report)), std::filesystem::file_type::regular);
+      EXPECT_EQ(ReadFile(target), dangling ? "<missing>" : "kept");
+      EXPECT_EQ(AllReports(dir.path()), AllReports(reference.path()));
+      EXPECT_EQ(TemporaryFilesIn(dir.path()), "");
     }
 }
 
